The character debug list shows three target ids, but when a character is ordered to attack a point on the map, all three read -1 and the list says nothing about that point. The list also leaves out the status, whether a run was ordered, the order family, and whether a planned move is still waiting for its route. That makes a misbehaving order hard to follow in the inspector. Please show this order information, including the kind of target and the attacked point, in its own group after the existing ones. Present entries must keep their text and order.

The debug list shows a character's target only through CharacterActionID, VehicleActionID and ActionFamilyID. The comment above those entries says that the reader must work out the kind of target from whichever id is not -1. It also says that after SetAttackTarget all three read -1. For an attack on a point, the list therefore neither says that the target is a point nor gives its coordinates.

The character already holds what is missing. Character.h declares EActionKind with the values none, character, vehicle and position, and it has inline getters over mActionKind and mActionPosition. The same header exposes mStatus, mRunOrdered and mOrderFamily, plus HasPlannedMoves for orders whose route search is held back. All of these concern what the character has been told to do, so I want them together in one group called Character/Orders.

I considered putting the new entries next to the three ids in Character/General. That would push the entries behind them further down, and it would mix order state with unrelated fields. A group placed after Character/Misc and before the closing Character entry leaves all the present entries in the same sequence. The list already works with paired "{" and "}" entries, so the new group needs one of each with the same name. The comment above GetDebugProperties counts three inner groups and has to say four.

The kind should be a word, because a bare 3 would send the reader back to the header. ActionKindText maps the four enumerators to None, Character, Vehicle and Position. If the field ever holds another value, the helper returns the number instead of a misleading word, which is the more useful answer in a debug view.

Status is a plain int, and the header names only two of its values: kStatusMoving, which is 0, and kStatusIdling, which is 3. StatusText gives those two a word and prints any other value as a number. Inventing names for the rest would be guessing, and a number can still be looked up.

The attacked point is a Vec3f, while PointText takes a Vec2f and writes two numbers. An overload for Vec3f keeps the same form with a third number, and it goes through FloatText so that the decimal point stays the same under any locale. The comment inside FloatText mentions the comma between the two numbers of PointText. With an overload that writes three, that wording is no longer accurate, so I reword it.

The point means something only while the kind is ACTION_POSITION. I have not confirmed that attacking a character or a vehicle clears mActionPosition, and an old point may well remain there. Printing it regardless could suggest a target the character no longer has. The entry therefore reads None for any other kind, which is also the word the list uses when there is no contract family.

The planned moves need care with the order of reads. According to the header, the route of a planned move is searched when the character's path, locomotion or next state is next read, and the list reads NextState in the General group. Asking HasPlannedMoves in a group at the end would then most likely always give no. I take the answer at the top of GetDebugProperties, before any entry is built, and print it later. For the same reason I leave the path itself out of the group, because GetPath settles the planned moves as well.

Take a character ordered to fire at the point 12.5, 0, 40. Under the present lines the three ids read -1, and no entry mentions the point. Under the new lines the ids still read -1, while ActionKind reads Position and ActionPosition reads < 12.5, 0, 40 >, provided SetAttackTarget stores the point unchanged, as its name and parameter suggest.

Now take a character attacking vehicle 7. Today only VehicleActionID is set, presumably to 7, and the reader infers the rest. Afterwards that entry is the same, ActionKind reads Vehicle, and ActionPosition reads None. If the status is 0, Status reads Moving; a status of 5 reads 5.

The additions only read fields and call HasPlannedMoves, which merely checks whether a container is empty, so they write nothing to the lockstep state. The list does get longer, by the two group markers and six entries. Code that looks entries up by key is unaffected, but anything that depends on the total number of entries would notice, and that should be checked among whatever consumes the list.

A test should pin down the new group: its opening and closing entries, its place after Character/Misc, and the six keys in order. It should set a point target and expect both the word and the three coordinates, then switch to a vehicle and expect None for the point. A further case should call PlanMoveTo with a reachable target, build the list, and expect yes for the planned move, because that case fails if the value is read too late.

@@ -17,7 +17,7 @@
     // The debug list reads the same on every machine, whatever the user's locale.
     std::ostringstream out;
     // Has to be set before the value is written. Under a global locale with a decimal comma 2.5
-    // would read 2,5, which could not be told from the comma PointText puts between its two
+    // would read 2,5, which could not be told from the comma either PointText puts between its
     // numbers.
     out.imbue(std::locale::classic());
     out << value;
@@ -29,10 +29,55 @@
     return value ? "yes" : "no";
 }
 
+// What the character attacks, in a word. A value outside the enumeration gives its number, so
+// the list still shows what the field holds.
+std::string ActionKindText(EActionKind kind)
+{
+    switch (kind)
+    {
+    case ACTION_NONE:
+        return "None";
+    case ACTION_CHARACTER:
+        return "Character";
+    case ACTION_VEHICLE:
+        return "Vehicle";
+    case ACTION_POSITION:
+        return "Position";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// Only the two status values that Character names have a word; any other gives its number.
+std::string StatusText(int status)
+{
+    switch (status)
+    {
+    case Character::kStatusMoving:
+        return "Moving";
+    case Character::kStatusIdling:
+        return "Idling";
+    default:
+        return std::to_string(status);
+    }
+}
+
 // Gives text such as < 1.5, 2 >. For a character's position the second number is the world's z.
 std::string PointText(const VX::Vec2f& point)
 {
     return "< " + FloatText(point.x) + ", " + FloatText(point.y) + " >";
+}
+
+// The same for a point in the world, such as < 1.5, 0, 2 >; the second number is the height.
+std::string PointText(const VX::Vec3f& point)
+{
+    return "< " + FloatText(point.x) + ", " + FloatText(point.y) + ", " + FloatText(point.z) + " >";
+}
+
+// The point counts only while a point is what the character attacks; for any other kind it may
+// be left over from an earlier order, so it is not shown.
+std::string ActionPositionText(EActionKind kind, const VX::Vec3f& point)
+{
+    return kind == ACTION_POSITION ? PointText(point) : "None";
 }
 
 std::string TypeText(ECharacterType type)
@@ -47,10 +92,14 @@
 } // namespace
 
 // Only appends, so whatever the list already holds stays in front. A group opens with a "{" entry
-// and closes with a "}" entry of the same name, and the three inner groups nest inside Character;
+// and closes with a "}" entry of the same name, and the four inner groups nest inside Character;
 // a new property belongs between the pair of its group, and a new group needs both entries.
 void Character::GetDebugProperties(DebugPropertyList& list)
 {
+    // Asked before any entry is built: reading NextState below settles the planned moves, and
+    // the Orders group at the end would no longer see them.
+    const bool hasPlannedMoves = HasPlannedMoves();
+
     list.emplace_back("{", "Character");
 
     list.emplace_back("{", "Character/Static");
@@ -79,7 +128,8 @@
     list.emplace_back("AmmoModifier", FloatText(mAmmoModifier));
     list.emplace_back("ArmorModificationEndTime", std::to_string(mArmorModificationEndTime));
     // These three ids show the kind of target by which of them is not -1: after AttackVehicle only
-    // the vehicle's is set, and after SetAttackTarget all three read -1.
+    // the vehicle's is set, and after SetAttackTarget all three read -1. ActionKind in
+    // Character/Orders names the kind outright, and ActionPosition there gives the point.
     list.emplace_back("CharacterActionID", std::to_string(mCharacterActionID));
     list.emplace_back("VehicleActionID", std::to_string(mVehicleActionID));
     list.emplace_back("ActionFamilyID", std::to_string(mActionFamilyID));
@@ -114,5 +164,16 @@
     list.emplace_back("Speaking", YesNo(mSpeaking));
     list.emplace_back("}", "Character/Misc");
 
+    // What the character has been told to do. The path is left out on purpose: GetPath would
+    // search the routes of the planned moves.
+    list.emplace_back("{", "Character/Orders");
+    list.emplace_back("Status", StatusText(mStatus));
+    list.emplace_back("RunOrdered", YesNo(mRunOrdered));
+    list.emplace_back("OrderFamily", std::to_string(mOrderFamily));
+    list.emplace_back("HasPlannedMoves", YesNo(hasPlannedMoves));
+    list.emplace_back("ActionKind", ActionKindText(mActionKind));
+    list.emplace_back("ActionPosition", ActionPositionText(mActionKind, mActionPosition));
+    list.emplace_back("}", "Character/Orders");
+
     list.emplace_back("}", "Character");
 }
